The rotate tests do not say which way a quarter turn goes. A 90 degree turn is checked only by the size and depth of a GIF, or by file names, so a job that turns clockwise passes. Pin where the pixels go for quarter, half and whole turns in both directions, and for both mirrors, on oblong, square and one-pixel-wide or one-pixel-high pictures. Show too that a photograph stored turned is made upright before it is rotated or flipped, and hold the top-to-bottom flip to the same byte comparison as the left-to-right one.

The rotate job promises a counter-clockwise turn, and the tests do not hold it to that. The half turn is compared pixel by pixel, but a half turn looks the same in both directions. The quarter turn goes into a GIF, and the checks on it are a width of 4, a height of 6 and a depth of 8 bits. None of these values depends on the direction.

One pixel of the 6 x 4 pattern makes this concrete. Rows count from the bottom, so the source's (1, 0) has red 10, green 0 and blue 200. A counter-clockwise quarter turn puts it at (3, 1) of the 4 x 6 result, and a clockwise one puts it at (0, 4). Under the present GIF checks both results pass. With a pixel comparison the clockwise one fails, because (3, 1) would then hold the colour of the source's (4, 3), which is red 40 and green 30.

The picture limits test has a related gap. Its last check after the 90 degree run is that the output folder holds big.png and small.png. Both sources there are square, 10 x 10 and 2 x 2, and both go from PNG to PNG. A job that copied the sources instead of turning them would leave exactly the same folder. The names alone cannot tell a turned square from an unturned one, so I compare the pixels there as well.

The half turn and the flip each carry their own loop with the mapping written into the PixelRgb call. Adding six more turns in that style would mean several more loops with slightly different index arithmetic, and a slip in one of them would be hard to notice. I prefer to state each movement once as a small function from a source pixel to its place in the result, and to let a single comparison walk the picture. The mapping for a left turn is then {source.height - 1 - y, x}, and for a right turn {y, source.width - 1 - x}.

The comparison also needs the size of the result, or it could read outside the picture. I derive it from the movement itself: opposite corners of the source land on opposite corners of the result, so their distance plus one gives the width and the height. For a left turn of 6 x 4 the corners land at (3, 0) and (0, 5), which gives 4 x 6. A wrong size stops the comparison before any pixel is read. The parameterised tests still state the expected size on their own, so the derivation is not the only evidence.

Another way would be to turn the expected picture with RotateImage and compare the files. I reject that as the main check, because the job very probably uses that function itself, and a wrong direction would then appear on both sides and cancel out. The expected positions have to come from plain arithmetic. RotateImage is acceptable only where the direction is already pinned elsewhere.

For the angles I take 90, 180 and 270 either way, plus the whole turn either way at MaxRotateAngle, which is 360. A turn of 270 to the left must equal 90 to the right, and the reverse holds too, so the same two movements serve four cases. A whole turn must leave every pixel in place. I leave slanted angles out of the pixel table, since their pixels are interpolated and the exact canvas depends on rounding.

The sizes matter as much as the angles. The set is 5 x 3, 6 x 4, 5 x 5, 7 x 1 and 1 x 7. The square is the case where the size says nothing about the turn. Odd sides have a middle line that a mirror leaves in place and even sides have none, while a single row or column is where an index that is off by one shows at once. All of them stay within the range where every pattern pixel has its own colour.

The flip test today uses 5 x 3 only, with both directions. It can take the same sizes and the same comparison. Its arithmetic stays what it is: a vertical flip sends (x, y) to (x, height - 1 - y), so for 5 x 3 pixel (0, 0) still goes to (0, 2), and a horizontal one sends it to (4, 0). The test names gain the size, so a failure reads as VerticalOf5By3 and not just Vertical.

The photograph test checks that the resized JPEG is tagged TopLeft and then goes on to the plain copy, with no rotate or flip job between the two. That leaves an ordering unstated: the stored turn must be undone first, and only then may the job's own operation run. Doing a flip in the other order, or not undoing the turn at all, gives a different picture for a photograph lying on its side. The convert job's PNG of the same source is a good reference, because PNG is lossless. The rotated and flipped PNGs must hold exactly its pixels, moved.

JPEG output needs its own look, since that is where an orientation tag could be written back. The fixture shows a 64 x 48 picture once upright, so a left turn must give 48 x 64, tagged TopLeft. An old tag left in place would make a viewer turn the result again. JPEG is lossy, so I cannot compare exact colours here. Instead I turn the result back by -90 with RotateImage and use the tolerant check of the four quarters. The direction of that helper is a separate matter from this check, and the exact PNG comparison beside it already fixes the direction of the job.

The comparison against the 32-bit steps runs the flip job without calling SetVertical, so it covers the left-to-right default only. The top-to-bottom flip has the same claim to make, namely that skipping the 32-bit round trip changes no byte. I run both directions into separate folders and build the second expected file with FreeImage_FlipVertical on a clone. The clone is needed for the same reason as for the other mirror: the flip works in place on a bitmap that WrittenByTheSteps owns.

The half turn's own loop can go once the table covers it, because 180 degrees on 6 x 4 is one of its cases, with the same sizes and the same pixel equation. What remains of that test is the GIF part, so its name should speak of the output depth and not of the turning. I do not add a pixel check to the GIF: its 8-bit palette may shift colours, and I have no guarantee that the quantiser keeps the 24 colours of the pattern exactly.

These additions exercise only behaviour that the program already states, so no production code has to change. The main risk is a wrong mapping in the tests themselves, which is why I check each one by hand against a corner. A right turn of 6 x 4 sends (0, 0) to (0, 5), which is the top left corner when rows count from the bottom, and that is where the bottom left corner goes in a clockwise quarter turn. The left turn sends it to (3, 0), the bottom right corner, as a counter-clockwise turn should.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotate, flip and resize jobs on top of the convert job.
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "batch/flip_thread.h"
 #include "batch/resize_thread.h"
@@ -31,6 +34,42 @@
     fs::create_directories(Path("in"));
   }
 };
+
+// Where a job puts a pixel of its source; rows count from the bottom, as PixelRgb counts them.
+struct Spot {
+  int x, y;
+};
+using Move = Spot (*)(int x, int y, TSize source);
+
+Spot Stays(int x, int y, TSize) { return {x, y}; }
+Spot TurnsLeft(int x, int y, TSize source) { return {source.height - 1 - y, x}; }
+Spot TurnsRight(int x, int y, TSize source) { return {y, source.width - 1 - x}; }
+Spot TurnsOver(int x, int y, TSize source) { return {source.width - 1 - x, source.height - 1 - y}; }
+Spot MirrorsAcross(int x, int y, TSize source) { return {source.width - 1 - x, y}; }
+Spot MirrorsDown(int x, int y, TSize source) { return {x, source.height - 1 - y}; }
+
+// Checks that made holds exactly the pixels of source, each where move puts it.
+void ExpectMoved(FIBITMAP* source, FIBITMAP* made, Move move) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(made, nullptr);
+  const TSize size{int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source))};
+  // Opposite corners stay opposite corners, so their distance gives the size of the result.
+  const Spot first = move(0, 0, size), last = move(size.width - 1, size.height - 1, size);
+  ASSERT_EQ(int(FreeImage_GetWidth(made)), std::abs(last.x - first.x) + 1);
+  ASSERT_EQ(int(FreeImage_GetHeight(made)), std::abs(last.y - first.y) + 1);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Spot spot = move(x, y, size);
+      EXPECT_EQ(PixelRgb(made, spot.x, spot.y), PixelRgb(source, x, y)) << x << "," << y;
+    }
+}
+
+// Odd and even sides, a square, whose size does not tell a quarter turn, and single lines.
+constexpr TSize PatternSizes[] = {{5, 3}, {6, 4}, {5, 5}, {7, 1}, {1, 7}};
+
+std::string SizedName(const std::string& what, TSize size) {
+  return what + "Of" + std::to_string(size.width) + "By" + std::to_string(size.height);
+}
 
 // A zero angle must make the rotate job indistinguishable from the convert job: the same report
 // rows, the same folder layout and the same bytes, across a PNG kept as PNG, a BMP that must be
@@ -102,25 +141,17 @@
   // A quarter turn of the 10 x 10 picture keeps its 100 pixels, so both files are written even
   // under the lowered limits.
   EXPECT_EQ(FolderEntries(Path("quarter")), (std::vector<std::string>{"big.png", "small.png"}));
-}
-
-// A half turn of a 6 x 4 picture sends pixel (x, y) to (5 - x, 3 - y): the source's (0, 0) must be
-// found at (5, 3) of the result, with the sides unchanged.
-TEST_F(TransformTest, RotationTurnsThePictureAndEncodesItAgain) {
+  // Neither the names nor the square sizes tell a turned picture from a copied one.
+  for (const char* name : {"big.png", "small.png"}) {
+    SCOPED_TRACE(name);
+    ExpectMoved(LoadPicture(Path(std::string("in/") + name)).get(),
+                LoadPicture(Path(std::string("quarter/") + name)).get(), TurnsLeft);
+  }
+}
+
+// A quarter turn swaps the sides; the output format still decides the depth.
+TEST_F(TransformTest, RotationLeavesTheDepthToTheOutputFormat) {
   WritePattern(Path("in/a.png"), FIF_PNG, 6, 4);
-  TRotateThread half;
-  half.SetAngle(180);
-  RunBatch(half, {Path("in/a.png")}, Path("half"), OutputEntry(FormatPNG, "png"));
-  FiBitmap source = LoadPicture(Path("in/a.png")), turned = LoadPicture(Path("half/a.png"));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(FreeImage_GetWidth(turned.get()), 6u);
-  EXPECT_EQ(FreeImage_GetHeight(turned.get()), 4u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelRgb(turned.get(), 5 - x, 3 - y), PixelRgb(source.get(), x, y))
-          << x << "," << y;
-
-  // A quarter turn swaps the sides; the output format still decides the depth.
   TRotateThread quarter;
   quarter.SetAngle(90);
   // GIF output holds 8 bits per pixel whatever the 24-bit source, and the quarter turn makes the 6
@@ -132,6 +163,47 @@
   EXPECT_EQ(FreeImage_GetHeight(gif.get()), 6u);
   EXPECT_EQ(FreeImage_GetBPP(gif.get()), 8u);
 }
+
+// One turn by quarters: positive angles go counter-clockwise, negative ones clockwise.
+struct RotateCase {
+  const char* name;
+  double angle;
+  bool swapsSides;
+  Move move;
+};
+
+class RotateTest : public TransformTest,
+                   public ::testing::WithParamInterface<std::tuple<RotateCase, TSize>> {};
+
+TEST_P(RotateTest, RotationTurnsThePictureAndEncodesItAgain) {
+  const auto& [turn, size] = GetParam();
+  WritePattern(Path("in/a.png"), FIF_PNG, size.width, size.height);
+  TRotateThread job;
+  job.SetAngle(turn.angle);
+  RunBatch(job, {Path("in/a.png")}, Path("out"), OutputEntry(FormatPNG, "png"));
+  FiBitmap source = LoadPicture(Path("in/a.png")), turned = LoadPicture(Path("out/a.png"));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(FreeImage_GetWidth(turned.get()), unsigned(turn.swapsSides ? size.height : size.width));
+  EXPECT_EQ(FreeImage_GetHeight(turned.get()),
+            unsigned(turn.swapsSides ? size.width : size.height));
+  ExpectMoved(source.get(), turned.get(), turn.move);
+}
+
+// Three quarters one way are one quarter the other way, and a whole turn moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotateTest,
+    ::testing::Combine(::testing::Values(RotateCase{"Left90", 90, true, TurnsLeft},
+                                         RotateCase{"Left180", 180, false, TurnsOver},
+                                         RotateCase{"Left270", 270, true, TurnsRight},
+                                         RotateCase{"Left360", MaxRotateAngle, false, Stays},
+                                         RotateCase{"Right90", -90, true, TurnsRight},
+                                         RotateCase{"Right180", -180, false, TurnsOver},
+                                         RotateCase{"Right270", -270, true, TurnsLeft},
+                                         RotateCase{"Right360", -MaxRotateAngle, false, Stays}),
+                       ::testing::ValuesIn(PatternSizes)),
+    [](const auto& info) {
+      return SizedName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Every batch job writes what it decodes upright, and marks it so.
 TEST_F(TransformTest, TurnedPhotographsAreWrittenUprightWithoutTheirTurn) {
@@ -157,6 +229,32 @@
   // The written JPEG is tagged TopLeft, so a reader of the tag does not turn the already upright
   // pixels a second time.
   EXPECT_EQ(ExifOrientation(jpeg.get()), Orientation::TopLeft);
+
+  // The rotate and flip jobs start from the upright picture too: what they write is the convert
+  // job's picture with its pixels moved.
+  TRotateThread left;
+  left.SetAngle(90);
+  RunBatch(left, {turned}, Path("left"), OutputEntry(FormatPNG, "png"));
+  ExpectMoved(png.get(), LoadPicture(Path("left/orientation-6.png")).get(), TurnsLeft);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+    TFlipThread flip;
+    flip.SetVertical(vertical);
+    const std::string folder = Path(vertical ? "down" : "across");
+    RunBatch(flip, {turned}, folder, OutputEntry(FormatPNG, "png"));
+    ExpectMoved(png.get(), LoadPicture(folder + "/orientation-6.png").get(),
+                vertical ? MirrorsDown : MirrorsAcross);
+  }
+  // As a JPEG the upright 64 x 48 picture turned left is 48 x 64, and no tag turns it further.
+  TRotateThread sideways;
+  sideways.SetAngle(90);
+  RunBatch(sideways, {turned}, Path("sideways"), OutputEntry(FormatJPEG, "jpg"));
+  FiBitmap tall = LoadPicture(Path("sideways/orientation-6.jpg"));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(FreeImage_GetWidth(tall.get()), 48u);
+  EXPECT_EQ(FreeImage_GetHeight(tall.get()), 64u);
+  EXPECT_EQ(ExifOrientation(tall.get()), Orientation::TopLeft);
+  ExpectUprightQuarters(RotateImage(tall.get(), -90).get());
 
   // The same-format copy stays a copy, turn and all.
   TConvertThread copy;
@@ -223,10 +321,15 @@
     resize.SetJpegQuality(output.flags);
     const std::string resized = Path(std::string("resized-") + output.extension);
     RunBatch(resize, sources, resized, OutputEntry(output.format, output.extension));
-    TFlipThread flip;
-    flip.SetJpegQuality(output.flags);
     const std::string flipped = Path(std::string("flipped-") + output.extension);
-    RunBatch(flip, sources, flipped, OutputEntry(output.format, output.extension));
+    const std::string upended = Path(std::string("upended-") + output.extension);
+    for (const bool vertical : {false, true}) {
+      TFlipThread flip;
+      flip.SetVertical(vertical);
+      flip.SetJpegQuality(output.flags);
+      RunBatch(flip, sources, vertical ? upended : flipped,
+               OutputEntry(output.format, output.extension));
+    }
 
     for (const std::string& source : sources) {
       SCOPED_TRACE(source);
@@ -257,33 +360,45 @@
                   WrittenByTheSteps(source, {}, mirror, output.format, output.flags,
                                     Path("expected-flipped-" + name)))
           << "flipped " << name;
+      // The same for the flip from top to bottom, again on a clone.
+      const auto upend = [](FIBITMAP* image, TSize) {
+        FiBitmap copy(FreeImage_Clone(image));
+        FreeImage_FlipVertical(copy.get());
+        return copy;
+      };
+      EXPECT_TRUE(ReadFileBytes(upended + "/" + name) ==
+                  WrittenByTheSteps(source, {}, upend, output.format, output.flags,
+                                    Path("expected-upended-" + name)))
+          << "upended " << name;
     }
   }
 }
 
-// The parameter chooses the direction: true flips top to bottom, false left to right.
-class FlipTest : public TransformTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the direction, true for top to bottom and false for left to right, and the
+// size of the picture.
+class FlipTest : public TransformTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, TSize>> {};
 
 TEST_P(FlipTest, FlipKeepsTheSizeAndMirrorsThePixels) {
-  const bool vertical = GetParam();
-  WritePattern(Path("in/a.png"), FIF_PNG, 5, 3);
+  const auto& [vertical, size] = GetParam();
+  WritePattern(Path("in/a.png"), FIF_PNG, size.width, size.height);
   TFlipThread job;
   job.SetVertical(vertical);
   RunBatch(job, {Path("in/a.png")}, Path("out"), OutputEntry(FormatPNG, "png"));
   FiBitmap source = LoadPicture(Path("in/a.png")), flipped = LoadPicture(Path("out/a.png"));
   ASSERT_TRUE(flipped);
-  ASSERT_EQ(FreeImage_GetWidth(flipped.get()), 5u);
-  ASSERT_EQ(FreeImage_GetHeight(flipped.get()), 3u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PixelRgb(flipped.get(), vertical ? x : 4 - x, vertical ? 2 - y : y),
-                PixelRgb(source.get(), x, y))
-          << x << "," << y;
-}
-
-// Names the two instances Horizontal and Vertical instead of by their index.
-INSTANTIATE_TEST_SUITE_P(Directions, FlipTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
+  ASSERT_EQ(FreeImage_GetWidth(flipped.get()), unsigned(size.width));
+  ASSERT_EQ(FreeImage_GetHeight(flipped.get()), unsigned(size.height));
+  ExpectMoved(source.get(), flipped.get(), vertical ? MirrorsDown : MirrorsAcross);
+}
+
+// Names the instances by direction and size, as in VerticalOf5By3, instead of by their index.
+INSTANTIATE_TEST_SUITE_P(Directions, FlipTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PatternSizes)),
+                         [](const auto& info) {
+                           return SizedName(std::get<0>(info.param) ? "Vertical" : "Horizontal",
+                                            std::get<1>(info.param));
+                         });
 
 // One resize case: the mode and its value, the source size and dots per metre on each axis, and
 // the size and resolution the written PNG must have.
